The recordset tests walk only forward and seek only for exact keys or strictly beyond them. Stepping back with MovePrevious, the row number from AbsolutePosition, adSeekAfterEQ and adSeekBeforeEQ, a backward Find that skips rows or finds nothing, and AppendTextAt are all untested, so a mistake in any of them would pass unnoticed. Please cover them on the data the tests already use. That should include a sought key that falls in a gap, also on the index with mixed directions, and texts around the storage block limits. Every existing check must stay.

The recordset offers several ways to move and read for which these tests ask nothing. Its interface documents AbsolutePosition as 1-based, and as -1 at either end. It documents AppendTextAt as returning the characters appended, or -1 for a value that is not text. It also declares MovePrevious and the seek options adSeekAfterEQ and adSeekBeforeEQ. Each of these is a place for an off-by-one or a wrong neighbour, and the program's own data would hardly make such a mistake obvious.

The gap is easy to see in the Find checks. After the backward search reaches log_ID 4, Find("Account_ID = 9") runs forward and ends at Eof, and that is the only failed search there. A failed search in the other direction should end at Bof instead. If it ended at Eof as well, the present lines would not notice.

The same is true of the seeks on the index over Group_ID and level. The key {2, 9} is sought with the default option, which demands an exact match, so the only expectation is Eof. An inclusive seek for the same key has a definite answer, because level descends within a group. Level 9 would stand ahead of level 1 in group 2, and therefore right after the last row of group 1.

I work that example through. With the present lines, {2, 9} gives Eof and says nothing about its neighbours. With the new lines, adSeekAfterEQ must stop at report 3, the row of group 2, and adSeekBeforeEQ must stop at report 1, the last row of group 1. An implementation that compared level in ascending order would put the key after report 3, and both new checks would fail.

The single-column case deserves a test of its own instead of more lines in an existing one. It needs a gap between two accounts, so I insert a seventh row with account 4. The index order is then 6, 1, 3, 5, 2, 4, 7, and account 3 falls between rows 4 and 7. Because the insert happens in a separate test, no other test's expected positions move.

I put these seeks in a small table of account, option and expected row, because they differ in nothing else. For account 3, adSeekAfterEQ gives row 7 and adSeekBeforeEQ gives row 4. For account 4, which exists once, both give row 7, while the strict adSeekBefore gives row 4. That last contrast is what separates an inclusive option from a strict one. SCOPED_TRACE names the account and the option, so a failure inside the loop can be identified.

I leave one case out on purpose. When several rows share the sought key, I do not state which of them adSeekBeforeEQ takes, because the interface does not say so in words. For adSeekAfterEQ I do expect row 1 for account 1, since the first row whose key is not below the sought one can only be the first of the equal rows. A key above all accounts gives the last row with adSeekBeforeEQ and Eof with adSeekAfterEQ.

For the backward walk I open the rows in descending order of log_ID. Position 1 then holds log_ID 6 and position 6 holds log_ID 1, so no position equals the log_ID stored there. In ascending order the two numbers would coincide, and a mix-up between them would pass. The test walks forward to Eof, where AbsolutePosition must be -1, and one MovePrevious must then lead to position 6.

From there the walk goes back to Bof and collects 1 to 6. I check the position at each step as well as the values, because a walk can give the right rows while the reported number is off by one. At Bof the position is -1 again, and MoveFirst restores position 1. I do not expect a particular error from a further MovePrevious at Bof, because the interface does not promise one and I would only be guessing by symmetry with MoveNext.

The Find additions follow directly after the failed forward search. MoveLast goes to row 6, and a backward search for account 9 must end at Bof with position -1. A second search from the last row skips two rows and so starts at row 4. Row 3 is the first match from there, whereas row 5 would be found if the skip were ignored or counted in the wrong direction. This search therefore pins the direction of the skip as well as its effect.

AppendTextAt belongs beside the reads by position, where the recordset stands at Eof and the walked lines are already collected. For each record I start with the log_ID and a space, append the Description and compare the result with the walked line. Every Description has six characters, so the return value must be 6. The same call on the log_ID field must return -1 and leave the line as it was. A final Eof check shows that these reads do not move the recordset either.

I make these calls on the main thread after the comparison of the threads' lists. The interface promises concurrent reads for ValueAt in so many words, while AppendTextAt is only described in terms of it. It is probably safe from several threads as well, but a test that relies on this would state more than the interface does. The existing threaded check with ValueAt stays exactly as it is.

The long texts matter most for AppendTextAt, because it writes into the caller's own memory when there is room. I therefore use one buffer for all texts and cut it back to its two leading characters between calls. A short text is then written where a much longer one stood before, and leftover characters would show up in the comparison. The expected return value is lengths[i], so a count of UTF-8 bytes in place of characters fails for a text that holds an accented letter. An empty text must give 0 and not -1.

Nothing outside the tests has to change, and no new header is needed, since every call is declared in the headers already included. The existing expectations all remain, including the ValueAt comparison for each text, which now shares its loop with the new checks. What I want pinned down is the documented meaning of each call: where a position starts, which neighbour an inclusive seek takes, which end a failed search reaches, and what is counted when text is appended.

@@ -63,6 +63,34 @@
     EXPECT_TRUE(none.Eof());
     EXPECT_TRUE(none.Bof());
     EXPECT_EQ(none.RecordCount(), 0);
+}
+
+// The walk the other way. AbsolutePosition counts the rows from 1 and is -1 at either end, where no
+// row is current.
+TEST_F(Ledger, WalksBackwardAndCountsPositionsFromOne)
+{
+    Recordset rs;
+    // The order is descending, so position 1 holds log_ID 6 and no position equals its log_ID.
+    rs.Open("SELECT log_ID FROM tblLog ORDER BY log_ID DESC", conn, adOpenStatic, adLockReadOnly, adCmdText);
+    std::vector<int> forward, backward;
+    for (long p = 1; !rs.Eof(); rs.MoveNext(), ++p) {
+        EXPECT_EQ(rs.AbsolutePosition(), p);
+        forward.push_back(zv::CLng(rs("log_ID")));
+    }
+    EXPECT_EQ(forward, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    // One step back from the end leads to the last row.
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.Eof());
+    for (long p = 6; !rs.Bof(); rs.MovePrevious(), --p) {
+        EXPECT_EQ(rs.AbsolutePosition(), p);
+        backward.push_back(zv::CLng(rs("log_ID")));
+    }
+    EXPECT_EQ(backward, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
 // MaxRecords reads only the first rows of the query's order; its values are still bound; the
@@ -195,6 +223,34 @@
     EXPECT_EQ(changed("Description").AsString(), "changed");
 }
 
+// The inclusive seeks take a row with the key where there is one, and otherwise the row next to the
+// place the key would have in index order.
+TEST_F(Ledger, InclusiveSeeksStopBesideAKeyThatIsMissing)
+{
+    // Row 7 with account 4 makes account 3 a gap. The index order is 6, 1, 3, 5, 2, 4, 7.
+    conn.Execute("INSERT INTO tblLog (Account_ID) VALUES (?)", {Variant(4)});
+    Recordset rs;
+    rs.SetIndex("Account_ID");
+    rs.Open("tblLog", conn, adOpenStatic, adLockReadOnly, adCmdTableDirect);
+    const struct {
+        int account, option, row;
+    } seeks[] = {
+        {3, adSeekAfterEQ, 7}, {3, adSeekBeforeEQ, 4}, // in the gap: the neighbour on either side
+        {4, adSeekAfterEQ, 7}, {4, adSeekBeforeEQ, 7}, // the key itself
+        {4, adSeekBefore, 4}, // the strict seek passes over the key
+        {1, adSeekAfterEQ, 1}, // the first of equal keys
+        {9, adSeekBeforeEQ, 7}, // beyond every key: the last row
+    };
+    for (const auto &s : seeks) {
+        SCOPED_TRACE(::testing::Message() << "account " << s.account << ", option " << s.option);
+        rs.Seek(Variant(s.account), s.option);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(zv::CLng(rs("log_ID")), s.row);
+    }
+    rs.Seek(Variant(9), adSeekAfterEQ);
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST_F(Ledger, TableOnADescendingIndexReadsHighestFirst)
 {
     Recordset rs;
@@ -246,6 +302,17 @@
     EXPECT_EQ(zv::CLng(rs("log_ID")), 4);
     rs.Find("Account_ID = 9");
     EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    // Going backward, a search that finds nothing ends at the other end.
+    rs.MoveLast();
+    rs.Find("Account_ID = 9", 0, adSearchBackward);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    // The skip goes backward too: from row 6 over two rows to row 4, so row 5 is passed over and
+    // row 3 is the match.
+    rs.MoveLast();
+    rs.Find("Account_ID = 1", 2, adSearchBackward);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
     EXPECT_EQ(ErrorOf([&] { rs.SetFilter("Nope = 1"); }), 3265);
 }
 
@@ -490,6 +557,12 @@
     EXPECT_EQ(zv::CLng(multi("Report_ID")), 1) << "level descends within the group";
     multi.Seek(std::vector<Variant>{Variant(2), Variant(9)});
     EXPECT_TRUE(multi.Eof());
+    // Level 9 would come ahead of level 1 in group 2, as levels descend. Its neighbours are
+    // report 3 after it and report 1, the last of group 1, before it.
+    multi.Seek(std::vector<Variant>{Variant(2), Variant(9)}, adSeekAfterEQ);
+    EXPECT_EQ(zv::CLng(multi("Report_ID")), 3);
+    multi.Seek(std::vector<Variant>{Variant(2), Variant(9)}, adSeekBeforeEQ);
+    EXPECT_EQ(zv::CLng(multi("Report_ID")), 1);
     // Three values for an index of two columns are refused, not cut to fit.
     EXPECT_EQ(ErrorOf([&] { multi.Seek(std::vector<Variant>{Variant(1), Variant(1), Variant(1)}); }), 3001);
     std::vector<int> order;
@@ -541,6 +614,16 @@
     for (const auto &mine : read)
         EXPECT_EQ(mine, walked);
     EXPECT_TRUE(rs.Eof()); // the walk's end, not moved by the reads
+    // AppendTextAt puts the text behind what the line holds already and gives the characters added,
+    // six for each "line n". A number is no text: it gives -1 and the line stays as it was.
+    for (long p = 0; p < 6; ++p) {
+        QString line = zv::CStr(rs.ValueAt(p, id)) + ' ';
+        EXPECT_EQ(rs.AppendTextAt(p, text, line), 6);
+        EXPECT_EQ(line, walked[std::size_t(p)]);
+        EXPECT_EQ(rs.AppendTextAt(p, id, line), -1);
+        EXPECT_EQ(line, walked[std::size_t(p)]);
+    }
+    EXPECT_TRUE(rs.Eof());
     // Rows are numbered 0 to 5 and fields 0 to 2, so 6 and -1 fall just outside the rows, and 3
     // just outside the fields.
     EXPECT_EQ(ErrorOf([&] { rs.ValueAt(6, id); }), 3021);
@@ -573,8 +656,18 @@
     Recordset rs;
     rs.Open("SELECT log_ID, Notes FROM tblLog ORDER BY log_ID", conn, std::vector<Variant>{});
     const int text = rs.FieldIndex("Notes");
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // One buffer takes the texts in turn and is only cut back in between, so a short text is also
+    // written where a long one stood before.
+    const QString lead = QStringLiteral("> ");
+    QString buffer = lead;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(zv::CStr(rs.ValueAt(long(i), text)), texts[i]) << "text " << i;
+        buffer.truncate(lead.size());
+        // Characters are counted and not UTF-8 bytes; an empty text is still a text and gives 0.
+        EXPECT_EQ(rs.AppendTextAt(long(i), text, buffer), lengths[i]) << "text " << i;
+        const QString expected = lead + texts[i];
+        EXPECT_EQ(buffer, expected) << "text " << i;
+    }
     rs.MoveFirst();
     // The first row's text was empty and now takes 2,500,000 characters. The new value must come
     // back whole, and the last row, read before the change, must not be disturbed by it.
